When the symbol table grows, it hashes the name of every entry again and sorts all the entries by creation order through a temporary array, inside whichever getsym call happens to cross the limit. Interning a new name also hashes that name twice even when nothing grows. Growth should relink the existing entries without reading their names, sorting them or copying them aside, and a getsym call should hash its name once. Symbol addresses, bucket counts, the newest-first order within each chain and what setup_symbols and freesym leave behind must stay as they are.

The expensive part of this table is grow. It collects every entry into a temporary vector, sorts that vector by serial, assigns a larger bucket array and calls push_front for each entry. push_front asks bucket_of for the bucket, and bucket_of takes a name, so it runs name_hash over the whole string again. The hash of an existing name cannot have changed since the entry was made, so all of that hashing reproduces values the table has already had in hand.

The same gap shows on the ordinary path. getsym calls bucket_of(name) to find the chain, and when the name is new it calls new_entry, whose push_front calls bucket_of on the copied name. That is two full passes for one new name, because nothing carries the hash from the search to the insertion. The search itself also calls same_name on each entry it meets, although most entries in a chain merely share a bucket.

Concrete numbers make the growth cost clear. SYMBOL_BUCKETS is 503 and ENTRIES_PER_BUCKET is 2, so the check in new_entry fires when entry_count is 1006 and one more name arrives. Under the present lines, that single getsym hashes its own name for the search, hashes 1006 names in grow and hashes its own name again in the final push_front. This makes 1008 hashes, plus a sort of 1006 pointers. Under the new lines the same call hashes one name, and grow does one modulo and one relink per entry.

The first half of the solution is to keep the 64-bit hash in SymbolEntry. I store the full value and not the bucket index, because the index is only valid for one bucket count, while the hash can be reduced again by any later size. bucket_of then takes a hash, push_front reads entry->hash, and symbol_bucket becomes the place where a caller's name is turned into a hash first. Its public signature stays the same.

The second half concerns order. The header promises that each chain is newest first, and growth has to preserve that. It is tempting to walk the old buckets and move entries straight across, but 503 does not divide 1007, so one new chain draws from several old ones. Take a first entry with hash 5 and a later one with hash 1012. In 503 buckets they sit in buckets 5 and 6, while in 1007 buckets both land in bucket 5. The later one must come first there, and nothing in the old chains says which is later.

Today serial answers that question, at the price of the sort. I replace it with a newer link in each entry, which leads to the entry made right after it, and with two pointers, oldest_entry and newest_entry. The entries are then already in creation order, so grow only has to assign the new bucket array and walk from oldest_entry, pushing each entry on the front of its chain. In the example, hash 5 goes in first and hash 1012 goes in front of it, which is the result the sort gives now.

I considered keeping serial and storing only the hash. That removes the rehashing but leaves the sort and the temporary vector, and the vector is as long as the table at the very moment the table also asks for a larger bucket array. I also considered spreading the move over several getsym calls. That would leave two bucket arrays alive at once, and symbol_bucket and symbol_bucket_count describe a single layout, so the bookkeeping would cost more than it saves.

The price is one more pointer per entry: hash takes the room of serial, and newer is extra. Both block_alloc and block_free use sizeof(SymbolEntry), so the sizes agree without further work. Symbol remains inline in the entry and growth only rewrites next, so the addresses that callers keep, such as sym_nil, remain valid through any number of growths.

Storing a hash is only sound while the key that produced it is in force. setup_symbols draws a new key, but it also empties the buckets and starts counting from zero, so no entry with an old hash can be reached afterwards. It now has to empty the creation order as well. If it did not, the next growth would pull entries from before the set-up back into the chains, under hashes from the previous key. I put the two pointers and entry_count into one helper, forget_entries, so that they are always cleared together.

In getsym the stored hash also serves as a filter. An entry is compared with same_name only when its hash equals that of the requested name. This cannot miss a symbol, because name_hash feeds lower-cased bytes to the hasher, and same_name should ignore case in the same way; "Commander" and "COMMANDER" therefore give equal hashes and still find one symbol. With 503 buckets, hashes 5 and 508 share bucket 5, and a search for the first now passes the second after one integer comparison. The call to same_name has to stay, since equal hashes do not prove equal names.

The order of steps in new_entry matters. The growth check runs before the new entry joins the creation order, so grow relinks only the entries that are already in the table. push_front then places the new entry once, in the enlarged table, and append_created links and counts it. If the entry were appended before the check, grow would push it and the following push_front would push it again, which would make its next pointer refer to itself. append_created also clears newer, because I do not assume that memory from block_alloc is zeroed.

freesym has to drop the creation order too, because its pointers would otherwise lead to freed blocks. Since that list reaches every entry, I free along it, reading newer before the entry goes back to the allocator. The bucket heads are then cleared by assigning nullptr at the present size. The present loop also leaves every head null and the bucket count untouched, so the table looks the same afterwards, including when it had grown.

With the sort gone, nothing I know of here needs the algorithm header, so I drop that include. What remains observable should be unchanged: the threshold, the step to twice the buckets plus one, and the bucket that a given hash falls into. Callers such as those that set message_number or value on a symbol only hold Symbol pointers, so they have nothing to adapt to.

A test should intern enough names to pass two growths, at the 1007th and the 2015th entry, and check that each name still returns the address it got first, also in another letter case. It should check through map_symbols that symbols sharing a bucket come newest first after each growth. A second case should grow the table, call setup_symbols again, intern past the limit once more and verify that only the new names are visited. A third should confirm that freesym returns the allocator's used total to its starting value.

@@ -5,10 +5,10 @@
 // be built to share a bucket: the hash is keyed with a key drawn afresh at
 // every set-up, so no file can know where its names land, and chains stay
 // short however many names it holds. Nothing may depend on the order the
-// table visits its symbols in.
+// table visits its symbols in. An entry keeps the hash of its name and a link
+// to the entry made after it, so the table grows without hashing a name again.
 #include "dunmoss/runtime/symbols.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -24,10 +24,11 @@
 namespace {
 
 struct SymbolEntry {
-    SymbolEntry* next;
-    char* name;       // block of strlen + 1 bytes; the symbol's name points here
-    Symbol symbol;    // inline, so a symbol's address never changes
-    uint64_t serial;  // creation order: chains stay newest first when the table grows
+    SymbolEntry* next;   // in the bucket's chain
+    SymbolEntry* newer;  // the entry made right after this one, in any bucket
+    uint64_t hash;       // name_hash of the name; holds for any number of buckets
+    char* name;          // block of strlen + 1 bytes; the symbol's name points here
+    Symbol symbol;       // inline, so a symbol's address never changes
 };
 
 // SYMBOL_BUCKETS of them from the first use. Never destroyed: exit handlers
@@ -35,7 +36,11 @@
 // must stay reachable (their entries live in allocator chunks) until the end.
 std::vector<SymbolEntry*>& buckets = *new std::vector<SymbolEntry*>;
 size_t entry_count = 0;
-uint64_t next_serial = 0;
+
+// The ends of the creation order, which runs through the newer links of all
+// entries: chains stay newest first when the table grows along it.
+SymbolEntry* oldest_entry = nullptr;
+SymbolEntry* newest_entry = nullptr;
 
 constexpr size_t ENTRIES_PER_BUCKET = 2;  // the load that makes the table grow
 
@@ -145,36 +150,53 @@
     if (buckets.empty()) buckets.assign(SYMBOL_BUCKETS, nullptr);
 }
 
-size_t bucket_of(const char* name) {
+// Where a name with this hash belongs in the table as it stands.
+size_t bucket_of(uint64_t hash) {
     ensure_table();
-    return name_hash(name) % buckets.size();
+    return hash % buckets.size();
 }
 
 void push_front(SymbolEntry* entry) {
-    SymbolEntry*& head = buckets[bucket_of(entry->name)];
+    SymbolEntry*& head = buckets[bucket_of(entry->hash)];
     entry->next = head;
     head = entry;
 }
 
-// Rebuilds the chains over twice as many buckets, oldest entry first, so
-// every chain is newest first again.
+// Puts an entry at the end of the creation order and counts it.
+void append_created(SymbolEntry* entry) {
+    entry->newer = nullptr;
+    if (newest_entry == nullptr) {
+        oldest_entry = entry;
+    } else {
+        newest_entry->newer = entry;
+    }
+    newest_entry = entry;
+    ++entry_count;
+}
+
+// Empties the creation order. The caller empties the buckets; together they
+// leave no entry whose hash could outlive the key it was made with.
+void forget_entries() {
+    oldest_entry = nullptr;
+    newest_entry = nullptr;
+    entry_count = 0;
+}
+
+// Rebuilds the chains over twice as many buckets (plus one), oldest entry
+// first, so every chain is newest first again. Only links change: no name is
+// read and no entry moves.
 void grow() {
-    std::vector<SymbolEntry*> entries;
-    entries.reserve(entry_count);
-    for (SymbolEntry* head : buckets)
-        for (SymbolEntry* entry = head; entry != nullptr; entry = entry->next) entries.push_back(entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const SymbolEntry* a, const SymbolEntry* b) { return a->serial < b->serial; });
     buckets.assign(2 * buckets.size() + 1, nullptr);
-    for (SymbolEntry* entry : entries) push_front(entry);
+    for (SymbolEntry* entry = oldest_entry; entry != nullptr; entry = entry->newer) push_front(entry);
 }
 
 TaggedValue nil_value() { return make_symbol_value(sym_nil); }
 
 // Allocates an entry with its name copy and pushes it on the front of its
 // bucket's chain. None when the entry itself cannot be allocated (the caller
-// names the failure); a failed name copy is fatal here.
-SymbolEntry* new_entry(const char* name) {
+// names the failure); a failed name copy is fatal here. The hash is
+// name_hash(name), which the caller has at hand.
+SymbolEntry* new_entry(const char* name, uint64_t hash) {
     auto* entry = static_cast<SymbolEntry*>(block_alloc(sizeof(SymbolEntry)));
     if (entry == nullptr) return nullptr;
     const size_t size = std::strlen(name) + 1;
@@ -183,18 +205,18 @@
     std::memcpy(copy, name, size);
     entry->name = copy;
     entry->symbol.name = copy;
-    entry->serial = next_serial++;
+    entry->hash = hash;
 
     ensure_table();
     if (entry_count >= ENTRIES_PER_BUCKET * buckets.size()) grow();
     push_front(entry);
-    ++entry_count;
+    append_created(entry);
     return entry;
 }
 
 }  // namespace
 
-int symbol_bucket(const char* name) { return static_cast<int>(bucket_of(name)); }
+int symbol_bucket(const char* name) { return static_cast<int>(bucket_of(name_hash(name))); }
 
 int symbol_bucket_count() {
     ensure_table();
@@ -204,9 +226,8 @@
 void setup_symbols() {
     draw_hash_key();
     buckets.assign(SYMBOL_BUCKETS, nullptr);
-    entry_count = 0;
-    next_serial = 0;
-    SymbolEntry* entry = new_entry("nil");
+    forget_entries();
+    SymbolEntry* entry = new_entry("nil", name_hash("nil"));
     if (entry == nullptr) stop("Failed to alloc nil symbol");
     sym_nil = &entry->symbol;
     sym_nil->value = nil_value();
@@ -224,10 +245,11 @@
 }
 
 Symbol* getsym(const char* name) {
-    for (SymbolEntry* entry = buckets[bucket_of(name)]; entry != nullptr; entry = entry->next) {
-        if (same_name(entry->name, name)) return &entry->symbol;
-    }
-    SymbolEntry* entry = new_entry(name);
+    const uint64_t hash = name_hash(name);
+    for (SymbolEntry* entry = buckets[bucket_of(hash)]; entry != nullptr; entry = entry->next) {
+        if (entry->hash == hash && same_name(entry->name, name)) return &entry->symbol;
+    }
+    SymbolEntry* entry = new_entry(name, hash);
     if (entry == nullptr) stop("Failed to block_alloc hash entry\n");
     Symbol& symbol = entry->symbol;
     symbol.value = nil_value();
@@ -248,15 +270,14 @@
 }
 
 void freesym() {
-    for (SymbolEntry*& head : buckets) {
-        while (head != nullptr) {
-            SymbolEntry* entry = head;
-            head = entry->next;
-            block_free(entry->name, std::strlen(entry->name) + 1);
-            block_free(entry, sizeof(SymbolEntry));
-        }
-    }
-    entry_count = 0;
+    for (SymbolEntry* entry = oldest_entry; entry != nullptr;) {
+        SymbolEntry* newer = entry->newer;
+        block_free(entry->name, std::strlen(entry->name) + 1);
+        block_free(entry, sizeof(SymbolEntry));
+        entry = newer;
+    }
+    buckets.assign(buckets.size(), nullptr);
+    forget_entries();
     sym_nil = nullptr;
     sym_t = nullptr;
 }
